TQ2614 passes its contour arcs to the kernel without checking whether the inputs allow them. Some values leave the three points of the first slot arc on one line, put neighbouring slot arcs too far apart for the fillet between them, or put the ends of the rim arc further apart than its diameter. Nothing then tells the user which input is at fault. In these three cases we want a readable line on standard error that names the affected arc or fillet and gives the values behind it. The kernel calls and the result must stay exactly as they are, and inputs outside these cases should produce no message.

The contour of this view is built from arcs that exist only for certain combinations of inputs, and the present lines pass the values to the kernel unchecked. `F10` is made with `arcf2e(A4, A5, d[68])` and `A6` with `arcr3p(d[87], P14, P52, P1)`, and neither line compares the radius with the distance it has to span. `A3` depends in the same way on `P30` and `P31`, which are plain offsets from `P29`. When a combination is impossible, this code says nothing about it. What the kernel does then still has to be checked, but whatever it reports probably cannot be in terms of the numbered inputs.

The first case is the arc through `P15`, `P31` and `P30`. Measured from `P15`, `P29` is at (d69, d70), so `P31` is at (d69 - d68, d70) and `P30` at (d69, d70 + d68). For a nonzero d68, these three points are on one line exactly when d69 equals d68 + d70. With d68 = 4, d69 = 10 and d70 = 6 the two points are at (6, 6) and (10, 10), so no circle passes through all three. All three inputs look harmless on their own, which is why the message should print them together.

The second case is the spacing of the slot arcs. `A4` has radius d68 and ends at `P33` and `P34`, which are 2 * d68 apart, so its centre is `P32`. `A5` has the same form around `P36`, which is 2 * d71 above `P32`. The centre of a fillet of radius d68 that touches both arcs from outside must be 2 * d68 from each slot centre, so the slot centres can be at most 4 * d68 apart. With d68 = 4 and d71 = 9 the spacing is 18 and the limit is 16. Today `F10` is requested anyway; with the check, the message gives 18 and 16. With d71 = 7 the spacing is 14 and nothing is written. The taller variant repeats the same step for its extra slots, so one comparison covers `F10`, `F11` and `F12`, and the message names the last two only when `tall` is set.

The third case is the rim arc. `P14` and `P52` are both offsets from `P1`, so the distance between them follows from the inputs alone. If they are 30 apart in x and 40 apart in y, the chord is 50, and a d87 of 20 gives a diameter of only 40. No arc of that radius can join them, and the message states both numbers.

I calculate all of this from `d` and do not read the points back with `carpnt`. The facade turns each such call into a kernel call, and the comments in the shared headers say that the families are checked against printed traces. An extra call could therefore change a trace even for good inputs. Plain arithmetic and `std::fprintf` to stderr leave the kernel sequence alone.

I also decide against stopping early or returning an error code. That would change what callers get for inputs they may pass today, and the kernel may still produce something usable. Testing the returned handles for 0 is another possibility, but it relies on a failure convention that I would have to confirm first, and it would name the failed element without the inputs that caused it.

Real inputs carry rounding, so each comparison uses a small tolerance of 1e-6. An exact equality test would miss a collinear case that is off by one unit in the last place. A chord or spacing that equals its limit is still possible, so it must not be reported because of rounding. Printing with ten significant digits keeps a value just over its limit distinguishable from the limit in ordinary cases.

Each check runs close to the geometry it concerns: the one for `A3` once `P30` and `P31` exist, the one for the slot fillets just before `F10`, and the one for the rim just before `A6`. A message is therefore written before the kernel is asked for the arc in question. A test should capture stderr for the three examples above, expect silence for a spacing of 14 against 16, and confirm that the recorded kernel calls are identical to today's in every case.

@@ -2,11 +2,52 @@
 // mirrored about the vertical line L5 (x = 0): the outer outline
 // (silhouetted), the same outline inset by d38, and a contour with a rim arc
 // about the origin and a column of slot arcs.
+#include <cmath>
+#include <cstdio>
+
 #include "drafting/draft.h"
 #include "generators/generators.h"
 #include "generators/tq2612/family.h"
 
 namespace tq {
+
+namespace {
+
+// The checks below name contour arcs that the inputs make impossible. They
+// write to stderr and make no kernel call, so the trace stays as it is.
+constexpr double kTolerance = 1e-6;
+
+// A3 runs through P15, P31 and P30. Seen from P15 the last two lie at
+// (d69 - d68, d70) and (d69, d70 + d68): one line if d69 = d68 + d70.
+void check_first_arc(const double *d) {
+  if (std::fabs(d[69] - d[68] - d[70]) < kTolerance)
+    std::fprintf(stderr,
+                 "TQ2614: arc A3: P15, P31 and P30 lie on one line "
+                 "(d68 = %.10g, d69 = %.10g, d70 = %.10g)\n",
+                 d[68], d[69], d[70]);
+}
+
+// The slot arcs have radius d68 and centres 2 * d71 apart; a fillet of radius
+// d68 reaches both only up to a spacing of 4 * d68.
+void check_slot_fillets(const double *d, bool tall) {
+  const double spacing = 2 * std::fabs(d[71]);
+  const double reach = 4 * d[68];
+  if (spacing > reach + kTolerance)
+    std::fprintf(stderr, "TQ2614: %s: slot spacing 2 * d71 = %.10g exceeds 4 * d68 = %.10g\n",
+                 tall ? "fillets F10, F11, F12" : "fillet F10", spacing, reach);
+}
+
+// A6 joins P14 and P52 with radius d87, so they are at most 2 * d87 apart.
+void check_rim_arc(const double *d) {
+  const double dx = d[73] - d[66] * 0.5;
+  const double dy = d[14] - (d[64] - d[40] + d[65]);
+  const double chord = std::hypot(dx, dy);
+  if (chord > 2 * d[87] + kTolerance)
+    std::fprintf(stderr, "TQ2614: arc A6: P14 to P52 = %.10g exceeds 2 * d87 = %.10g\n", chord,
+                 2 * d[87]);
+}
+
+}  // namespace
 
 int tq2614(const double *d) {
   using namespace dr;
@@ -39,6 +80,7 @@
   H P29 = pntcre(P15, d[69], d[70]);
   H P30 = pntcre(P29, 0, d[68]);
   H P31 = pntcre(P29, -d[68], 0);
+  check_first_arc(d);
   H P32 = pntcre(P29, 0, d[71] + d[71]);
   H P33 = pntcre(P32, 0, -d[68]);
   H P34 = pntcre(P32, 0, d[68]);
@@ -76,7 +118,9 @@
   H A4 = arcr3p(d[68], P33, P34, P35);
   H A5 = arcr3p(d[68], P37, P38, P39);
   H F9 = arcf2e(A3, A4, d[68]);
+  check_slot_fillets(d, tall);
   H F10 = arcf2e(A4, A5, d[68]);
+  check_rim_arc(d);
   H A6 = arcr3p(d[87], P14, P52, P1);
   H K1 = 0, K2 = 0, F11 = 0, F12 = 0, F13 = 0, F14 = 0;
   if (tall) {
